The profile wizard's restart test accepts any request as a sign that the page keeps asking for its entry. It also restarts the joystick only about ten entries into the transfer. We want the test to hold the page to repeating the request for the entry it is at, early and late in the table, and to confirm that the joystick's stored profile stays untouched by the refused entries.

profileWizardAsksOn restarts the joystick during a download or an upload and then runs AskingTicks ticks. On each tick it checks that profile.Tag and profile.NextIndex stay where they were. As evidence that the page is still asking, it only counts ticks on which serve() returns a non-empty list. That list holds the command, the argument and both values of the request, but the test throws them away. A page that forgot its entry and sent something else on each tick, say a ping, would still satisfy asked == AskingTicks with NextIndex unchanged.

The second gap is where the restart happens. runUntil stops as soon as NextIndex reaches 10, so both rows meet the refusal near the start of the table. Entry j stands for input j - 255, so entry 10 is input -245 and its index fits in one byte. Entry 500 is input 245, and its index needs two. Entry 500 is also close to the end of the 512 entries, where mistaking a refusal for progress would finish the transfer. I therefore let each row say how far the transfer has come, keep the two existing rows at 10, and add two rows at 500. I stay clear of the very last entry, because its reply carries a code of its own and how the page ends there is a separate question.

Inside the loop I keep the list from serve() and require it to be non-empty on every tick, which is as strict as the final count, so the counter can go. The first element has to be CMD_PROFILE_ENTRY, and the whole list has to equal the one from the first tick of the loop. I do not spell out the argument and values, because they differ between download and upload; comparing against the first request pins them without repeating the wizard's encoding. For a page that sent pings, command 8, the present test counts 25 requests and passes, whereas the new one stops on the first tick with 8 against 12. For a page that repeats its entry request, both pass.

For the upload it also matters that refused entries leave no trace in the joystick. I take storedProfile for the current axis right after powerOn and compare it once the asking is over. Taking it after the restart keeps the check on the refused requests alone, and makes no claim about what the interrupted part of the upload did. The download rows get the same check at no extra cost.

The late rows need far more ticks before the restart, within the same TickBound of 2000. The wizard moves one request per tick, so about 500 entries plus the opening pages should probably fit comfortably, but this still has to be checked by running the rows. The tick and serve() between the restart and reading at stay as they are, so whatever the page does on that first tick is still outside the comparison.

@@ -244,8 +244,12 @@
 void TestRefusingJoystick::profileWizardAsksOn_data()
 {
     QTest::addColumn<int>("startPage");
-    QTest::newRow("download") << int(Download);
-    QTest::newRow("upload") << int(Upload);
+    QTest::addColumn<int>("entry"); // how far the transfer has come when the joystick restarts
+    QTest::newRow("download") << int(Download) << 10;
+    QTest::newRow("upload") << int(Upload) << 10;
+    // Past entry 255 the inputs are positive and the index no longer fits in one byte.
+    QTest::newRow("download near its end") << int(Download) << 500;
+    QTest::newRow("upload near its end") << int(Upload) << 500;
 }
 
 // Restarted in the middle of a transfer, the joystick refuses every entry for want of a session:
@@ -253,28 +257,38 @@
 void TestRefusingJoystick::profileWizardAsksOn()
 {
     QFETCH(int, startPage);
+    QFETCH(int, entry);
 
     inProgrammingMode();
     TProfMasterForm &profile = *ProfMasterForm;
     const auto tick = [&profile] { profile.CalibrationTimer->fire(); };
     form().ShowProfileWizard(startPage);
     const int transferPage = startPage + 4;
-    QVERIFY(runUntil(tick, [&] { return profile.Tag == transferPage && profile.NextIndex >= 10; }));
+    QVERIFY(runUntil(tick, [&] {
+        return profile.Tag == transferPage && profile.NextIndex >= quint32(entry);
+    }));
 
     joystick->powerOn();
+    const QList<int> stored = joystick->storedProfile(form().CurrentAxis);
     setOnSetupPage();
     tick();
     serve();
     const quint32 at = profile.NextIndex;
-    int asked = 0;
+    QList<int> request; // the entry's, as the first tick below sends it
     for (int t = 0; t < AskingTicks; ++t) {
         tick();
-        asked += serve().isEmpty() ? 0 : 1;
+        const QList<int> sent = serve();
         broadcast();
         QCOMPARE(profile.Tag, transferPage);
         QCOMPARE(profile.NextIndex, at);
-    }
-    QCOMPARE(asked, AskingTicks);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first(), CMD_PROFILE_ENTRY);
+        if (request.isEmpty())
+            request = sent;
+        QCOMPARE(sent, request);
+    }
+    // Nothing of the refused entries has reached the joystick's table.
+    QCOMPARE(joystick->storedProfile(form().CurrentAxis), stored);
     verifySetupWritePending();
 
     profile.ExitButtonClick();
